The word trace tests repeat the same steps in several places. Three of them load a word, look up its tiles and slide over them by hand. The bot test builds its levels apart from the fixture's own loading. The check that a tile is free again exists in two versions: one reads the green channel, the other the blue. Please have these shared steps stated once, so that each test shows mainly its own scenario. No existing check may be lost, and a freed tile should meet the same conditions whether it was dropped by sliding back or cleared by a wrong word.

The fixture already has useful pieces: Load builds a level for a word, Tiles maps a spelling to tiles, and Slide presses the first tile and moves over the rest. What is missing is their combination. TraceRelease, the sliding-back test and the resting test each call Load, then Tiles, then Slide, in that order and with nothing in between. A reader has to get through that setup three times before reaching what each test is about.

The more serious duplication is in the checks for a freed tile. After a wrong word, TraceRelease expects an empty guessingWord, a UsedTiles count of 0 and a green channel of 1 on each tile. After sliding back, the other test expects _used to be false and the blue channel to be 1, with the comment "white again". Both describe the same state, but they look at different channels, and nothing in the tests explains why.

That difference has a consequence. ColorSelected is 0xff9a1f, so its red channel is already 1, its green is about 0.60 and its blue about 0.12. Suppose a wrong word left the tiles with green at 1 but blue still at 0.12. The present loop in TraceRelease reads only color.g, so it accepts a tile that is plainly yellow. The sliding-back test has the opposite blind spot, because it reads only color.b.

I therefore want one helper, ExpectFree, that takes a tile and checks _used, green and blue. ExpectCleared then means an empty guessingWord and ExpectFree on every tile of the level. The yellow tile from the previous paragraph now fails on the blue line. This is the one respect in which the tests become stricter, and it only extends to both situations what each of them already half checks.

I have to be sure that the stricter check holds for the program as it stands. GuessWordMiniGame declares a private Unselect that takes a tile, and both sliding back and a wrong release probably go through it, so the colour should be the same in both cases. The existing comment also calls the freed tile white. I leave red out, since it is 1 for a selected tile too and tells nothing. I also avoid comparing the whole colour, because no present check says anything about alpha.

UsedTiles has no purpose once this is in place. Its count of 0 is equivalent to _used being false on every tile, and that is what ExpectCleared establishes tile by tile. The per-tile form also gives a better failure: a count of 1 does not say which tile is still used. Because the expectations now sit inside a helper, the reported line would be the helper's, so ExpectFree adds a SCOPED_TRACE with the tile's letter.

For the setup, I replace Slide with Trace, which takes the word and the letters to slide over, loads the level, performs the slide and returns the tiles. Returning them matters, because the tests go on to release over the last tile or to move back to an earlier one. Trace deliberately does not release. TraceRelease reads Picked before lifting, since a wrong word empties the trace, so a helper that also released would make that check impossible.

The other half of Slide is a loop of MoveTo calls, and the same idea appears in the press-off test and in the resting test. A small MoveOver that moves the held pointer onto each tile of a list serves all of them. Trace presses the first tile and passes the remaining ones to MoveOver, so the first tile gets a press and no additional move. The requirement of at least one tile is unchanged, and the comment about front stays with it.

Take the sliding-back test with FROG. Today it looks up four tiles, slides over tiles[0] to tiles[2], and the reader has to translate each index into a letter. With Trace("FROG", "FRO") the slide is the same three tiles, and f, r and o name them. G comes from a separate Tiles("G") lookup, which gives the same tile because FROG has no repeated letter. Moving to r leaves "FR" and frees o. Moving to g and then f leaves "FRG", exactly the strings expected now.

The resting test slides over P, I, Z of PIZZA and then moves ten times to the last tile. A vector holding tiles.back() ten times, given to MoveOver, produces the same ten calls. The expected result stays "PIZ". I keep the number 10 and the comment about the second Z, since that explains why PIZZA is the word used here.

Loading is duplicated as well. Load wraps a WordTraceRecord in a lambda for GuessWorld::Load, and the bot test writes nearly the same lambda around a JSON record. BuildWordTraceLevel has an overload for each type, so a small template, LoadRecord, can forward either. I do not turn the JSON into a WordTraceRecord first, because the bot test would then stop using the JSON overload. The fresh RecordingFlow stays in the bot test, directly before the load, as that is specific to playing one level after another.

The bot test also compares neighbouring characters with an index loop and needs a comment to justify starting at 1. std::adjacent_find expresses that directly. For PIZZA it finds the two Z's and doubled becomes true. For BANANA no neighbours are equal, so it returns the end and doubled keeps its value, as with the present loop. The circle test has a smaller repetition, two identical std::sort calls on two strings, and a Sorted helper that takes its string by value turns them into one comparison. For BANANA both sides are still "AAABNN".

These functions come from the standard algorithms header, which the file does not include itself although it already calls std::sort. The present code must be getting it through some other header. As I now rely on std::adjacent_find too, I include algorithm directly, and likewise memory, string and vector, which the same tests use. The comment above the fixture names Slide and says that the tests then release, so it has to describe Trace and say that the release is left to the tests.

What needs confirming afterwards is mostly that nothing has slipped away: the win and loss counts, the Picked strings, the empty trace after a wrong word and the unused tiles must all still be asserted. GORF is the most useful case to follow. It slides over all four tiles of FROG in the wrong order, Picked gives "GORF", the release records no win, and ExpectCleared then visits the same four tiles. I add no new cases, because the purpose is to state the present ones once.

@@ -2,8 +2,12 @@
 // what a release decides, and the bot on every shipped word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "engine/content/content_error.h"
 #include "guess/word/guess_word_mini_game.h"
@@ -16,16 +20,20 @@
 namespace {
 
 // Builds a level for one word, slides the pointer over its tiles and compares the picked letters,
-// the used flags and the recorded wins. Tiles turns a spelling into tiles, Slide presses the first
-// and moves over the rest, and Picked reads the trace back in order. The tests then release,
-// because that is when the word is judged. Game looks the component up in the current level on
-// each call, so the helpers follow whichever level was loaded last.
+// the used flags, the tile colours and the recorded wins. Tiles turns a spelling into tiles. Trace
+// loads a word, presses the first tile of a spelling and moves over the rest, and Picked reads the
+// trace back in order. The pointer is still down after Trace: the word is judged on release, so
+// that step is left to the tests. Game looks the component up in the current level on each call,
+// so the helpers follow whichever level was loaded last.
 class WordTraceTest : public GuessWorld {
  protected:
+  // Takes whatever BuildWordTraceLevel takes: a WordTraceRecord, or the JSON of a shipped template.
+  template <typename Record>
+  void LoadRecord(const Record& record) {
+    GuessWorld::Load([&](engine::Transform* parent) { return guess::BuildWordTraceLevel(record, parent); });
+  }
   GuessWordMiniGame& Load(const std::string& word) {
-    GuessWorld::Load([&](engine::Transform* parent) {
-      return guess::BuildWordTraceLevel(guess::WordTraceRecord{word, "🐱"}, parent);
-    });
+    LoadRecord(guess::WordTraceRecord{word, "🐱"});
     return Game();
   }
   GuessWordMiniGame& Game() const { return level->RequireComponent<GuessWordMiniGame>(); }
@@ -48,21 +56,42 @@
   }
   static glm::vec3 At(const Letter* t) { return t->transform().position(); }
 
-  // Presses the first tile and slides onto each next one, without lifting.
-  void Slide(const std::vector<Letter*>& tiles) {
+  // Moves the held pointer onto each tile in turn.
+  void MoveOver(const std::vector<Letter*>& tiles) {
+    for (const Letter* t : tiles) MoveTo(At(t));
+  }
+  // Loads `word`, presses the first tile of `letters` and slides onto each next one, without
+  // lifting. Returns those tiles in the order of the slide.
+  std::vector<Letter*> Trace(const std::string& word, const std::string& letters) {
+    Load(word);
+    std::vector<Letter*> tiles = Tiles(letters);
     // Needs at least one tile, since front on an empty vector is undefined.
     Press(At(tiles.front()));
-    for (std::size_t i = 1; i < tiles.size(); ++i) MoveTo(At(tiles[i]));
+    MoveOver(std::vector<Letter*>(tiles.begin() + 1, tiles.end()));
+    return tiles;
   }
   std::string Picked() const {
     std::string out;
     for (const Letter* t : Game().guessingWord()) out.push_back(t->CharLetter());
     return out;
   }
-  int UsedTiles() const {
-    int n = 0;
-    for (const Letter* t : Game().Letters) n += t->_used ? 1 : 0;
-    return n;
+  static std::string Sorted(std::string letters) {
+    std::sort(letters.begin(), letters.end());
+    return letters;
+  }
+
+  // A tile that is not in the trace: it can be picked, and it is white. Green and blue tell white
+  // from ColorSelected; red is full in both.
+  static void ExpectFree(const Letter* t) {
+    SCOPED_TRACE(std::string("tile ") + t->CharLetter());
+    EXPECT_FALSE(t->_used);
+    EXPECT_EQ(t->_renderer->color.g, 1.f);
+    EXPECT_EQ(t->_renderer->color.b, 1.f);
+  }
+  // What a wrong word leaves behind: no picked letters, and every tile free.
+  void ExpectCleared() const {
+    EXPECT_TRUE(Game().guessingWord().empty());
+    for (const Letter* t : Game().Letters) ExpectFree(t);
   }
 };
 
@@ -89,10 +118,7 @@
   }
   // Sorting both strings shows that the shuffle only reorders: BANANA must keep its three A's and
   // two N's.
-  std::string sorted = game.shuffled(), word = GetParam().word;
-  std::sort(sorted.begin(), sorted.end());
-  std::sort(word.begin(), word.end());
-  EXPECT_EQ(sorted, word);
+  EXPECT_EQ(Sorted(game.shuffled()), Sorted(GetParam().word));
 }
 
 INSTANTIATE_TEST_SUITE_P(WordTrace, TileCircle,
@@ -110,19 +136,13 @@
 
 TEST_P(TraceRelease, WinsOnTheWordAndOtherwiseOnlyClears) {
   const TraceCase& c = GetParam();
-  Load(c.word);
-  const auto tiles = Tiles(c.traced);
-  Slide(tiles);
+  const auto tiles = Trace(c.word, c.traced);
   // Read before the release, because releasing a wrong word empties the trace.
   EXPECT_EQ(Picked(), c.traced);
   Release(At(tiles.back()));
   EXPECT_EQ(flow->wins, c.wins ? 1 : 0);
   EXPECT_EQ(flow->losses, 0);  // a wrong word is never a loss
-  if (!c.wins) {
-    EXPECT_TRUE(Game().guessingWord().empty());
-    EXPECT_EQ(UsedTiles(), 0);
-    for (const Letter* t : Game().Letters) EXPECT_EQ(t->_renderer->color.g, 1.f);
-  }
+  if (!c.wins) ExpectCleared();
 }
 
 // GORF uses the same four tiles as FROG, so only the order can make it fail. FRO is right as far
@@ -136,29 +156,26 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(WordTraceTest, SlidingBackOntoTheTileBeforeTheLastDropsTheLast) {
-  Load("FROG");
-  const auto tiles = Tiles("FROG");
-  Slide({tiles[0], tiles[1], tiles[2]});
+  const auto tiles = Trace("FROG", "FRO");
+  Letter* const f = tiles[0];
+  Letter* const r = tiles[1];
+  Letter* const o = tiles[2];
+  Letter* const g = Tiles("G").front();
   // The trace is F, R, O and the finger returns to R, the tile before the last, so O is dropped
   // and its tile is free again.
-  MoveTo(At(tiles[1]));
+  MoveOver({r});
   EXPECT_EQ(Picked(), "FR");
-  EXPECT_FALSE(tiles[2]->_used);
-  EXPECT_EQ(tiles[2]->_renderer->color.b, 1.f);  // white again
-  // An older tile changes nothing.
-  MoveTo(At(tiles[3]));
-  // The trace is now F, R, G. F is two places before the last, so touching it neither adds a
-  // letter nor takes one back.
-  MoveTo(At(tiles[0]));
+  ExpectFree(o);
+  // An older tile changes nothing. Moving on to G makes the trace F, R, G. F is then two places
+  // before the last, so touching it neither adds a letter nor takes one back.
+  MoveOver({g, f});
   EXPECT_EQ(Picked(), "FRG");
 }
 
 TEST_F(WordTraceTest, RestingOnTheLastTileKeepsIt) {
-  Load("PIZZA");
-  const auto tiles = Tiles("PIZ");
-  Slide(tiles);
+  const auto tiles = Trace("PIZZA", "PIZ");
   // Repeated contact with the same Z must not count as the second Z of PIZZA, nor as a step back.
-  for (int i = 0; i < 10; ++i) MoveTo(At(tiles.back()));
+  MoveOver(std::vector<Letter*>(10, tiles.back()));
   EXPECT_EQ(Picked(), "PIZ");
 }
 
@@ -168,7 +185,7 @@
   // The moves that follow cross the tiles in the right order, so the place of the press is the
   // only reason for the trace to stay empty.
   Press(Game().BigCircle->position());
-  for (const Letter* t : tiles) MoveTo(At(t));
+  MoveOver(tiles);
   EXPECT_TRUE(Game().guessingWord().empty());
   Release(At(tiles.back()));
   EXPECT_EQ(flow->wins, 0);
@@ -200,11 +217,10 @@
   for (const auto& [file, record] : shipped) {
     SCOPED_TRACE(file);
     const std::string word = record.at("word");
-    // Compares neighbours only, starting at 1 so that i - 1 is valid. PIZZA counts as doubled;
-    // BANANA does not, though its letters repeat.
-    for (std::size_t i = 1; i < word.size(); ++i) doubled |= word[i] == word[i - 1];
+    // Only neighbours count: PIZZA is doubled; BANANA is not, though its letters repeat.
+    doubled |= std::adjacent_find(word.begin(), word.end()) != word.end();
     flow = std::make_unique<RecordingFlow>();  // a fresh flow for the next level
-    GuessWorld::Load([&](engine::Transform* parent) { return guess::BuildWordTraceLevel(record, parent); });
+    LoadRecord(record);
     Solve(solver, /*lose=*/false);
     EXPECT_EQ(flow->wins, 1);
   }
